An Image with a cornerRadius loses its rounded corners as soon as its fillMethod is Radial360: the wedge is always cut from a square-cornered rectangle. A round cooldown or timer over a rounded button therefore pokes out at the corners, although the same image with another fill method is rounded.

Radial fills should follow the image's corner radius, scaled to the screen and limited to half the shorter side, with a reasonably smooth curve. It is fine if rounded radial images take more triangles for that. Radial images without rounding must be drawn exactly as they are today.

DrawImage reads cornerRadius only inside the branch for fill methods other than Radial360. There it multiplies the radius by the smaller axis scale and picks RoundedRect or Rect. The radial case falls through to Radial(image, full, color), which gets no radius. Its edge lambda takes the nearer of the distances to the vertical and horizontal sides, so the outline it samples is always the plain rectangle. The header describes cornerRadius as rounding the corners of the drawn rectangle, with no exception for radial fills, so the setting is silently ignored here.

The screen radius does not depend on the fill method, so I compute it before the branch and let both paths use it. The threshold stays the same: a radius of half a pixel or less counts as square. I keep that decision in one boolean, and Radial receives either the scaled radius or zero. A NaN or negative cornerRadius fails the comparison and also ends up as zero.

One alternative is to reuse RoundedRect for radial fills, but it draws a complete shape and has no notion of a wedge. Cutting its bands and fans by an angle would need polygon clipping. The radial code already works with rays from the centre, so the smaller step is to change where a ray leaves the shape. A rounded rectangle is convex and contains its centre, so each ray has exactly one exit point and the fan of triangles stays valid.

Inside edge, I keep the present distance s as the first answer. With k as the limited radius, the centres of the corner arcs lie at hw - k and hh - k from the middle. If the square hit lies beyond both of those values, the ray leaves through a quarter circle; otherwise it leaves through a straight side and s is already right. For the arc I need the farther crossing with the circle: the projection of the arc centre onto the ray, plus the square root of k squared minus the squared distance between centre and ray. Absolute values of dx and dy cover all four quadrants, and the root's argument is kept at or above zero against rounding error.

Take a 100 by 100 image at scale 1 with cornerRadius 30, looking at 45 degrees. Today s is about 70.7 and the point is (50, 50) from the centre, the sharp corner. With the arc, the projection is about 28.3 and the distance to the ray is 0, so s becomes about 58.3 and the point is (41.2, 41.2). On a 100 by 40 image with the same radius, k is limited to 20. The 45-degree ray hits the top side at (20, 20), short of the 30 where the arc starts, so that point does not move.

The slice count matters too. At 32 slices per turn, one slice spans 11.25 degrees, and the arc of a radius 10 corner on a 100 by 100 image spans only about 12.7 degrees seen from the centre. Such a corner would get one or two points and look like a chamfer. I use 96 slices per turn when k is positive, which is 3.75 degrees each. An amount of 0.1 then takes 10 triangles instead of 4. A very elongated rectangle still has its corners approximated by chords, as today, only with shorter ones.

For square corners nothing may move. When k is zero the arc test is skipped explicitly, because ax * s could otherwise exceed hw by a rounding error, and the count remains amount times 32. SpriteBatch stores each triangle as one quad, so the layer's QuadCount for such images is unaffected.

A test should pin a full radial fill of a 100 by 100 image with radius 30: no vertex at a corner of the rectangle, and a vertex about 41.2 from the centre on both axes. It should also check that a radius larger than half the side gives a circle, that a canvas scale of 0.5 halves the radius, and that radius 0 still yields 32 quads for a full turn.

@@ -156,26 +156,27 @@
         if (full.Empty())
             return;
         const Color color = Tinted(image.color, alpha, tint);
+        // The smaller axis scale is used for both directions, so corners stay circular on an
+        // unevenly scaled frame. A radius of half a pixel or less is drawn with square corners.
+        const float radius = image.cornerRadius * std::min(frame.scale.x, frame.scale.y);
+        const bool rounded = radius > 0.5f;
         if (image.fillMethod != Image::FillMethod::Radial360) {
             const engine::Rect filled = image.FilledRect(full);
             if (filled.Empty())
                 return;
-            // The smaller axis scale is used for both directions, so corners stay circular on an
-            // unevenly scaled frame. A radius of half a pixel or less is drawn as a plain
-            // rectangle.
-            const float radius = image.cornerRadius * std::min(frame.scale.x, frame.scale.y);
-            if (radius > 0.5f)
+            if (rounded)
                 RoundedRect(filled, radius, color);
             else
                 Rect(filled, color);
             return;
         }
-        Radial(image, full, color);
+        Radial(image, full, rounded ? radius : 0.0f, color);
     }
 
     // The clockwise (or not) wedge from the fill origin, cut out of the rectangle as a fan of
-    // triangles from its centre, one per eighth of a turn or less.
-    void Radial(const Image& image, const engine::Rect& r, Color color) {
+    // triangles from its centre. The radius, in pixels, rounds the rectangle's own corners, not
+    // those of the wedge; 0 leaves them square.
+    void Radial(const Image& image, const engine::Rect& r, float radius, Color color) {
         const float amount = image.FillAmount();
         if (!(amount > 0))
             return;
@@ -189,7 +190,9 @@
         const float sweep = amount * kTurn * (image.fillClockwise ? -1.0f : 1.0f);
         const Vec2 c = r.Center();
         const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-        // A point on the rectangle's edge in direction a.
+        // At most half the shorter side counts, which makes a square a full circle.
+        const float k = std::min(radius, std::min(hw, hh));
+        // A point on the edge of the rectangle, rounded by k, in direction a.
         auto edge = [&](float a) {
             const float dx = std::cos(a), dy = std::sin(a);
             // These are the distances along the ray to the vertical and horizontal sides, and the
@@ -198,11 +201,25 @@
             // zero component gets a huge distance, so the other side decides.
             const float sx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
             const float sy = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-            const float s = std::min(sx, sy);
+            float s = std::min(sx, sy);
+            // A hit beyond both ends of the straight sides lies at a corner, where the ray leaves
+            // through the quarter circle around (ix, iy) instead. The quadrants mirror each other,
+            // so absolute values serve all four. At 45 degrees in a 100 by 100 rectangle with k 30,
+            // s drops from about 70.7 to 58.3, giving the point (41.2, 41.2) from the centre.
+            const float ix = hw - k, iy = hh - k;
+            const float ax = std::abs(dx), ay = std::abs(dy);
+            if (k > 0 && ax * s > ix && ay * s > iy) {
+                // The circle's centre projected on the ray, and its distance from the ray.
+                const float along = ax * ix + ay * iy;
+                const float across = ax * iy - ay * ix;
+                s = along + std::sqrt(std::max(0.0f, k * k - across * across));
+            }
             return Vec3{c.x + dx * s, c.y + dy * s, 0};
         };
         // The slice count follows the amount, 32 for a full turn: 0.1 gives 3.2, rounded up to 4.
-        const int steps = std::max(1, static_cast<int>(std::ceil(amount * 32)));
+        // Rounded corners take three times as many, or a small one would look cut off straight.
+        const float slicesPerTurn = k > 0 ? 96.0f : 32.0f;
+        const int steps = std::max(1, static_cast<int>(std::ceil(amount * slicesPerTurn)));
         Vec3 previous = edge(start);
         for (int i = 1; i <= steps; ++i) {
             const Vec3 next =
